`ReplaceInFolder` repeats itself. The failed write, the rejected check and the failed rename each delete the temporary file by hand, so a new early exit that forgets this step would leave a stray file in the user's folder. The two branches that choose the permissions both set them, and the text that pairs a failed action with the system's reason is spelled out again for each message. Please have each of these stated once, with the temporary file removed on any exit before it replaces the target. Failure messages, permissions and the order of the steps must stay as they are.

Once the temporary file exists, `ReplaceInFolder` has three ways to fail: the write or `fsync` fails, `verify` rejects the contents, or `renameat` fails. Each branch calls `unlinkat` on `temp` itself before it returns. All three are correct today, so this is not a bug. The weakness is that the rule "no failure leaves the temporary file behind" is not stated anywhere. It is only true because three separate branches each remember it.

The manual cleanup also shapes the code around it. Because `unlinkat` can overwrite `errno`, the write branch copies it into `writeErrno` first, and the rename branch builds a `reason` string before it cleans up. Both are workarounds for the same ordering problem, solved in two different ways. Whoever adds a fourth failing step has to notice the hazard and choose one of them.

The natural answer in this code is an object whose destructor does the cleanup, since `UniqueFd` already treats descriptors that way. I add a small class, `TemporaryEntry`, in the anonymous namespace. It holds the folder descriptor and the temporary name, and it calls `unlinkat` when it is destroyed unless the file has been renamed. I make it non-copyable, because two copies would both try to remove the same name.

The rename belongs in the same class. If `ReplaceInFolder` called `renameat` itself and then had to tell the object to stand down, that second call would be one more thing to forget. `RenameTo` therefore performs the rename and sets `renamed_` only when it succeeds. When `renameat` fails, the method returns false immediately and leaves `errno` as the system call set it, so the caller can still report the reason.

A lighter alternative is a lambda that unlinks and returns a failure, called from the three branches. It would shorten them, but each new branch would still have to call it. A larger alternative is a class that also owns the descriptor and the creation of the file. That would move working creation code for little gain, and the descriptor already has an owner. Guarding only the name removes the repetition and leaves the rest of the function recognisable.

The order of destruction matters. Today a failed write unlinks the name while `fd` is still open, and the descriptor closes when the function returns. Locals are destroyed in reverse order of declaration, so declaring the new object after `fd` keeps that sequence. I state this in a comment, because the position would otherwise look accidental. The object must also come after the `fd.valid()` test: if no file was created, `temp` may be a name that belongs to somebody else, and it must not be removed.

Error reporting becomes simpler as a result. In a return statement the `Status` is fully built before the locals are destroyed, so `errno` is read before the destructor can call `unlinkat`. That makes `writeErrno` and `reason` unnecessary. A helper, `SystemFailure`, takes the action and the error number and joins them with a colon and the `strerror` text. It serves the create, write and rename failures, and also the failure to open the parent folder in `ReplaceFileAtomically`, whose wording is the same as the create failure. The rejected check keeps its plain `Fail`, because its reason comes from `checked.error()` and not from `errno`.

The permissions are a smaller case of the same repetition. The branches differ only in the mode, yet each has its own `fchmod`. I compute a `mode_t` with a conditional expression and call `fchmod` once. The `fstatat` call is the condition, so it has finished filling `old` before `old.st_mode` is read. An existing file whose `st_mode` is 0100640 yields 0640 under the present code and under the new code, and a failed `fstatat` yields 0644 in both.

Take a rename that fails, with `folderText` equal to "/cache" and `name` equal to "index.dat", where that name is already a folder. At present `renameat` sets `EISDIR`, `reason` becomes "cannot replace /cache/index.dat: Is a directory", the temporary name is unlinked, and the failure is returned. In the new code `RenameTo` returns false, `SystemFailure` produces the same text, and the destructor then unlinks the name. On success `renamed_` is true, so the destructor does nothing. This matters because the old name no longer refers to our file by then.

One difference lies outside the ordinary failure returns. If `verify` were to throw, or a string allocation failed after the object exists, the present code would skip its `unlinkat` calls and leave the file. The destructor removes it during unwinding, provided that the exception is caught somewhere. The project reports outcomes through `Status` and says that nothing is thrown, so I count this as a side benefit and not as the reason for the change.

Callers need no adjustment. The signatures of `ReplaceInFolder` and `ReplaceFileAtomically` stay the same, so the registry and cache writers still compile and receive the same outcomes. The code that deletes cache containers passes a check to `ReplaceInFolder`, and that check still receives the open descriptor and the temporary path, before the rename. A process killed partway runs no destructor, so recognising leftovers by name with `IsTemporaryNameOf` remains as necessary as before.

Tests should pin down what the folder holds after each outcome. With a `verify` that fails, the target keeps its old bytes, no temporary name remains, and the message still carries the check's own text. With an empty folder standing under the target's name, the call fails with the `EISDIR` message and leaves nothing extra. A successful replacement should leave exactly the target, with the new bytes and with its earlier mode, for example 0640. A write failure is harder to provoke portably, but it takes the same cleanup path as the other two.

@@ -67,6 +67,40 @@
     return temp + std::string(kTemporarySuffix);
 }
 
+// The failure of a system call: what could not be done, then the system's reason for it.
+Failure SystemFailure(const std::string& action, int error) {
+    return Fail(action + ": " + std::strerror(error));
+}
+
+// The name of a temporary file that has been created in a folder. When it goes, it removes that
+// name, unless RenameTo has already moved the file to its target.
+class TemporaryEntry {
+  public:
+    TemporaryEntry(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        if (!renamed_) {
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+        }
+    }
+
+    // Renames the file over target in the same folder. On failure it returns false with errno as
+    // renameat set it, and the temporary name is still removed later.
+    bool RenameTo(const std::string& target) {
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, target.c_str()) != 0) {
+            return false;
+        }
+        renamed_ = true;
+        return true;
+    }
+
+  private:
+    int folderFd_;
+    std::string name_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 // Mirrors TemporaryNameOf exactly: the length must match first, then the prefix, infix and suffix,
@@ -106,38 +140,32 @@
         }
     }
     if (!fd.valid()) {
-        return Fail("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+        return SystemFailure("cannot create a temporary file beside " + path, errno);
     }
+    // Removes the temporary file on every return before the rename. It is declared after fd, so
+    // the name goes before the descriptor is closed.
+    TemporaryEntry entry(folderFd, temp);
     const std::string tempPath = folderText + "/" + temp;
     struct stat old {};
     // The old file's permission bits, found through links, carry over to the new one; a file that
     // does not exist yet gets 0644.
-    if (::fstatat(folderFd, name.c_str(), &old, 0) == 0) {
-        ::fchmod(fd.get(), old.st_mode & 07777);  // keep the file's permissions
-    } else {
-        ::fchmod(fd.get(), 0644);
-    }
-    const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // errno is saved at once, before unlinkat can overwrite it.
-    const int writeErrno = errno;
-    if (!written) {
-        ::unlinkat(folderFd, temp.c_str(), 0);
-        return Fail("cannot write " + tempPath + ": " + std::strerror(writeErrno));
+    const mode_t mode =
+        ::fstatat(folderFd, name.c_str(), &old, 0) == 0 ? old.st_mode & 07777 : 0644;
+    ::fchmod(fd.get(), mode);
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        return SystemFailure("cannot write " + tempPath, errno);
     }
     // The check reads the synced temporary file before the rename, so contents it rejects never
     // take the target's place.
     if (verify) {
         if (const Status checked = verify(fd.get(), tempPath); !checked) {
-            ::unlinkat(folderFd, temp.c_str(), 0);
             return Fail("the new contents of " + path + " failed their check: " + checked.error());
         }
     }
     // The descriptor is closed before the rename.
     fd = UniqueFd();
-    if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
-        const std::string reason = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlinkat(folderFd, temp.c_str(), 0);
-        return Fail(reason);
+    if (!entry.RenameTo(name)) {
+        return SystemFailure("cannot replace " + path, errno);
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // replacement has already happened.
@@ -157,7 +185,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const UniqueFd folder(::open(folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        return Fail("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+        return SystemFailure("cannot create a temporary file beside " + path, errno);
     }
     std::function<Status(int, const std::string&)> verifyByPath;
     if (verify) {
